When a header scan check fails, the test output often does not say enough to find the cause. The loops over version letters and bad record lengths do not tell which input was being scanned, except for one check. The empty-index checks say only that the index was not empty. When the waypoint index comes out too short, the indexing test reads past its end instead of failing cleanly. A failed check should identify the input and show what the scan produced, so that a broken scan can be diagnosed from the test log alone. What is expected of the scan stays the same.

The checks in these tests are sound, but several of them say little when they fail. GoogleTest prints the two compared values and the source line, which is enough when one line handles one input. It is not enough where one line handles several inputs, or where the compared value is a boolean, and both happen here. I want a failure to name its input and to show what the scan left behind.

The version loop runs over 'k', 'l' and 'm'. Only the check on `scan(ok)` streams `v`; the following checks on `result.version` and `ctx.run.outputVersion` do not. A wrong `outputVersion` at least hints at the letter through the expected value. The header length comparison that follows expects the same sum for all three letters, so its failure cannot be tied to one of them.

The loop over damaged frames has the same problem in a stronger form. It feeds a negative length, a zero length and a length past the end, and expects the index to hold only "Before" each time. If the walk carries on after the zero length, the message shows "Before" and "After" against "Before" on a line shared by all three frames. The comment above the loop lists the cases, but nothing in the output connects the failure to one of them.

The fixture's `scan()` adds another blind spot. Its check that the stream is back at position 0 sits inside the helper, so a failure reports the helper's line whichever test called it. The number of bytes in the input is not mentioned either, although it tells at once whether the stream was left at the end of the data or somewhere in the middle.

The most serious weakness is in the indexing test. It compares the waypoint names with "Home" and "Via" using `EXPECT_EQ`, which continues after a failure, and the next line reads `rows[1].cls`. Suppose a regression drops "Via": the vector then has one row and `rows[1]` is out of bounds. That is undefined behaviour, and the process may crash and take the remaining output with it. The second half repeats the pattern by expecting a size of `1u` and then reading `rows[0]` regardless.

For the loops I use `SCOPED_TRACE`. A trace attaches to every failure raised while its scope is alive, including failures inside `scan()`, so one line per iteration covers the helper's check as well. Streaming a label onto each assertion would have to be repeated and would still miss the helper. The version loop gets the version letter as its trace. The frame loop needs a readable label for each frame, so I pair a short text with the bytes in a small local struct. The bytes themselves do not change.

For the scan's outcome I add a `state()` member to the fixture. It returns a text with both version letters, the header length, the prefix, the next waypoint number, the saved-route marker, each waypoint row with its class and output flag, and the route names. It must not go into a trace, because a trace evaluates its message when it is created, which here is before the scan, and would show the values of the previous one. Streamed onto an assertion, it is evaluated only when that assertion fails, so it describes the right moment and costs nothing on a passing run.

I build the text with `::testing::Message` and `::testing::PrintToString`, both of which come with the `gtest` header the tests already use, so no new include is needed. `PrintToString` also quotes and escapes strings. That matters for a scanner that is given damaged records on purpose: a name read from the wrong place may hold control characters, and these should not reach the terminal raw. The class and the output flag are `uint8_t`, so I cast them to `int`; otherwise class 8 would be streamed as a backspace character.

Two comparisons become fatal: the "Home" and "Via" names, and the size of the index built from `plain`. Both guard an element access that is only valid if they hold. An `ASSERT_EQ` ends the test at that point, so the later checks on routes and markers do not run after such a failure. I accept that because `state()` already puts those values into the failure message. On a correct scan the same comparisons run as before, with the same expected values.

Take the indexing test with "Via" lost. At present the name mismatch is reported, and then `rows[1]` is read from a vector of size 1. With the change the test stops at the mismatch, and its message lists "Home" as the only waypoint, together with the next number and the route names. Take the zero-length frame with a walk that does not stop: the same name mismatch appears, but now under the trace "zero length" and with the rows that were indexed.

The two emptiness checks, on `rows` in the country test and on the route names in the damaged-record test, are `EXPECT_TRUE` on `empty()`. On failure they report false where true was expected, and the interesting part, which is what was indexed, is missing. Adding `state()` shows the unwanted entry by name, so the reader sees whether "Abroad" itself slipped through. I keep the conditions as they are, since only their messages are lacking.

One limit is worth knowing. `state()` reports whatever the fixture holds, so if a scan returns 1 early, some of the fields may still come from an earlier scan in the same test. For that reason I attach it mainly to checks on the scan's results, and the plain `ASSERT_EQ(scan(...), 0)` lines stay bare. No new test case is needed, because this changes how failures read and not what is expected. The way to confirm it is to break one expected value temporarily in each loop and read the output.

@@ -18,9 +18,25 @@
         in.seek(17);
         int r = scanHeader(ctx, in, result);
         if (r == 0) {
-            EXPECT_EQ(in.tell(), 0);  // back at the start
+            // back at the start
+            EXPECT_EQ(in.tell(), 0) << "after the scan of " << in.size() << " bytes\n" << state();
         }
         return r;
+    }
+    // What the last scan left behind, for the message of a failed check.
+    std::string state() const {
+        ::testing::Message text;
+        text << "version " << ::testing::PrintToString(result.version) << ", output version "
+             << ::testing::PrintToString(ctx.run.outputVersion) << ", header length " << result.headerLength
+             << "\nprefix " << ::testing::PrintToString(static_cast<char>(ctx.settings.Prefix))
+             << ", next waypoint number " << ctx.run.nextWaypointNumber << ", saved-route marker "
+             << ctx.run.savedRouteMarker << "\nwaypoints (" << ctx.waypointIndex.rows.size() << "):";
+        for (const auto& row : ctx.waypointIndex.rows) {
+            text << "\n  " << ::testing::PrintToString(row.name) << ", class " << static_cast<int>(row.cls)
+                 << ", in output " << static_cast<int>(row.inOutput);
+        }
+        text << "\nroutes: " << ::testing::PrintToString(ctx.routeNameIndex.names);
+        return text.GetString();
     }
     std::vector<std::string> waypointNames() const {
         std::vector<std::string> names;
@@ -44,9 +60,10 @@
     later.end();
     EXPECT_EQ(scan(later), 1);
     for (uint8_t v : {'k', 'l', 'm'}) {
+        SCOPED_TRACE(std::string("version ") + static_cast<char>(v));
         GdbImage ok(v, "MapSource");
         ok.end();
-        EXPECT_EQ(scan(ok), 0) << v;
+        EXPECT_EQ(scan(ok), 0) << state();
         EXPECT_EQ(result.version, static_cast<char>(v));
         EXPECT_EQ(ctx.run.outputVersion, static_cast<char>(v));
         // 6 + 7 + 5 + 2 + "SQA" + date + time + "MapSource"
@@ -75,16 +92,16 @@
     GdbImage image;
     image.waypoint(":7").waypoint(":00012").waypoint(":123456").waypoint(":12a").waypoint("X99").end();
     ASSERT_EQ(scan(image), 0);
-    EXPECT_EQ(ctx.run.nextWaypointNumber, 13);
+    EXPECT_EQ(ctx.run.nextWaypointNumber, 13) << state();
 
     // Another prefix makes them all ordinary names; the bare prefix counts as 0.
     ctx.settings.Prefix = 'X';
     ASSERT_EQ(scan(image), 0);
-    EXPECT_EQ(ctx.run.nextWaypointNumber, 100);
+    EXPECT_EQ(ctx.run.nextWaypointNumber, 100) << state();
     GdbImage bare;
     bare.waypoint("X").end();
     ASSERT_EQ(scan(bare), 0);
-    EXPECT_EQ(ctx.run.nextWaypointNumber, 1);
+    EXPECT_EQ(ctx.run.nextWaypointNumber, 1) << state();
 }
 
 TEST_F(HeaderScanTest, IndexesLeaveOutInvisiblePointsAndSavedRoutes) {
@@ -99,23 +116,24 @@
         .route("Back")
         .end();
     ASSERT_EQ(scan(image), 0);
-    EXPECT_EQ(waypointNames(), (std::vector<std::string>{"Home", "Via"}));
-    EXPECT_EQ(ctx.waypointIndex.rows[1].cls, 8);
-    EXPECT_EQ(ctx.waypointIndex.find("Via"), 2);
-    EXPECT_EQ(ctx.waypointIndex.find(":40"), 0);
+    // Fatal: the checks below read the rows by number.
+    ASSERT_EQ(waypointNames(), (std::vector<std::string>{"Home", "Via"})) << state();
+    EXPECT_EQ(ctx.waypointIndex.rows[1].cls, 8) << state();
+    EXPECT_EQ(ctx.waypointIndex.find("Via"), 2) << state();
+    EXPECT_EQ(ctx.waypointIndex.find(":40"), 0) << state();
     // An unlisted waypoint still counts for the generated numbers.
-    EXPECT_EQ(ctx.run.nextWaypointNumber, 41);
-    EXPECT_EQ(ctx.routeNameIndex.names, (std::vector<std::string>{"Tour", "Back"}));
-    EXPECT_EQ(ctx.run.savedRouteMarker, 1);
+    EXPECT_EQ(ctx.run.nextWaypointNumber, 41) << state();
+    EXPECT_EQ(ctx.routeNameIndex.names, (std::vector<std::string>{"Tour", "Back"})) << state();
+    EXPECT_EQ(ctx.run.savedRouteMarker, 1) << state();
     // The in-output flag of every row is the saved-route marker, also for rows before the "!" route.
-    EXPECT_EQ(ctx.waypointIndex.rows[0].inOutput, 1);
+    EXPECT_EQ(ctx.waypointIndex.rows[0].inOutput, 1) << state();
 
     GdbImage plain;
     plain.waypoint("Home").route("Tour").end();
     ASSERT_EQ(scan(plain), 0);
-    EXPECT_EQ(ctx.run.savedRouteMarker, 0);
-    EXPECT_EQ(ctx.waypointIndex.rows.size(), 1u);
-    EXPECT_EQ(ctx.waypointIndex.rows[0].inOutput, 0);
+    EXPECT_EQ(ctx.run.savedRouteMarker, 0) << state();
+    ASSERT_EQ(ctx.waypointIndex.rows.size(), 1u) << state();
+    EXPECT_EQ(ctx.waypointIndex.rows[0].inOutput, 0) << state();
 }
 
 TEST_F(HeaderScanTest, CountryStringDoesNotShiftTheMarker) {
@@ -126,7 +144,7 @@
     GdbImage image;
     image.waypoint(w).end();
     ASSERT_EQ(scan(image), 0);
-    EXPECT_TRUE(ctx.waypointIndex.rows.empty());
+    EXPECT_TRUE(ctx.waypointIndex.rows.empty()) << state();
 }
 
 // Damaged records end the walk or are passed over; the scan never reads outside the file.
@@ -140,18 +158,26 @@
         .waypoint("Good")
         .end();
     ASSERT_EQ(scan(shortRecords), 0);
-    EXPECT_EQ(waypointNames(), (std::vector<std::string>{"Good"}));
-    EXPECT_EQ(ctx.run.nextWaypointNumber, 6);
-    EXPECT_TRUE(ctx.routeNameIndex.names.empty());
+    EXPECT_EQ(waypointNames(), (std::vector<std::string>{"Good"})) << state();
+    EXPECT_EQ(ctx.run.nextWaypointNumber, 6) << state();
+    EXPECT_TRUE(ctx.routeNameIndex.names.empty()) << state();
 
     // A negative length, a zero length and a length past the end each end the walk.
-    for (std::vector<uint8_t> frame : {std::vector<uint8_t>{0xF0, 0xFF, 0xFF, 0xFF, 'W'},
-                                       std::vector<uint8_t>{0, 0, 0, 0, 'W'},
-                                       std::vector<uint8_t>{0xFF, 0xFF, 0, 0, 'W'}}) {
+    struct BadLength {
+        const char* what;
+        std::vector<uint8_t> frame;
+    };
+    const BadLength badLengths[] = {
+        {"negative length", {0xF0, 0xFF, 0xFF, 0xFF, 'W'}},
+        {"zero length", {0, 0, 0, 0, 'W'}},
+        {"length past the end", {0xFF, 0xFF, 0, 0, 'W'}},
+    };
+    for (const BadLength& bad : badLengths) {
+        SCOPED_TRACE(bad.what);
         GdbImage image;
-        image.waypoint("Before").raw(frame).waypoint("After");
+        image.waypoint("Before").raw(bad.frame).waypoint("After");
         ASSERT_EQ(scan(image), 0);
-        EXPECT_EQ(waypointNames(), (std::vector<std::string>{"Before"}));
+        EXPECT_EQ(waypointNames(), (std::vector<std::string>{"Before"})) << state();
     }
 
     // A header that ends inside its strings.
